Several of the plain text token functions spell out the same rule separately. The quoted text token and the character constant each carry their own copy of the backslash, closing quote and NUL handling. The integer and number tokens each repeat the leading '-' and the digit test, and both file name functions look for the last '/' themselves. A correction to one copy can easily miss the other. Please rewrite these functions so that each of these shared rules is stated in one place. All return values and copied bytes must stay exactly as they are today.

The functions here are small, but they overlap more than their size suggests. The quoted branch of ReadTextToken and the loop of ReadCharacterConstant are nearly the same scanner: stop at the NUL without counting it, stop at the closing quote and count it, and let a backslash make the next byte literal unless that byte is the NUL. Even the comment about the backslash appears twice, word for word. The two loops differ only in the quote character, in the limit n that ReadTextToken applies, and in what they do with each decoded byte.

The two loops also keep their positions differently, which hides how alike they are. ReadTextToken counts taken from the byte after the quote and adds one on return, while ReadCharacterConstant starts i at 1 and returns i directly. A maintainer who changes the treatment of a trailing backslash in one loop has to work out the matching line in the other. Nothing is wrong with the results today, so the aim is to remove that risk without changing a single result.

The number tokens have a smaller version of the same problem. CopyIntegerToken and CopyNumberToken open with the same block that copies a '-' when n allows it, and both test for a digit through a double static_cast and an unsigned subtraction. That test is correct, but it takes a moment to read. CopyNumberToken also compares against 'e' and 'E' in two conditions: once for the exponent letter itself, and once for the byte before a '-'.

The file name functions share a rule as well. GetFileExtensionPosition resets its position to -1 at every '/', which is an indirect way of saying that only the part after the last '/' matters. GetFileNamePosition already computes exactly where that part begins, and KettricLiterals.h declares it, so the extension search can call it and look for dots from there.

The central piece is one function for the quoted scan, NextQuotedByte. It takes the text after the opening quote, the quote character, the limit, and a pointer to the count of bytes taken. It returns true with one decoded byte, or false when the token has ended. Each caller keeps only its own work: ReadTextToken stores the byte in destination, and ReadCharacterConstant shifts it into v.

I considered having ReadCharacterConstant call ReadTextToken on a temporary buffer and pack the result. That would need a second quote character in ReadTextToken and a buffer size for a constant that has no length limit, since bytes beyond four merely shift the earliest ones out. A callback for each byte would also work, but it is heavier than a plain loop around a bool function, and out parameters are already how ReadCharacterConstant hands back its value.

The order of the steps inside NextQuotedByte matters. It checks the limit first, then reads the byte, and returns without counting when that byte is the NUL. Otherwise it counts the byte before looking at what it is, so a closing quote and a lone backslash are both counted on the way out. That matches the present loops, where both of those cases increment the position before the break.

Take the source "a\"b" including its quotes, which is six bytes, with a large n. The present loop takes the a, then the backslash and the quote together, then the b, then the closing quote, so taken is 5 and the return is 6 with a"b copied. Under the shared scan the count goes 1, 3, 4, and then 5 at the closing quote, where the function returns false. The copy and the return value are the same.

The limit case is where a careless merge would go wrong. With the same source and n equal to 2, the present code copies the a, finds the backslash at taken 1, sees that taken + 1 reaches n, counts the backslash and stops, so it returns 3 with only a copied. NextQuotedByte counts the backslash, which brings the count to 2, finds that the limit is reached and returns false. The result is again 3 and a, and the escaped quote is left unread.

ReadCharacterConstant has no limit, so it passes INT32_MAX, which cstdint provides through the header this code already includes. For the constant '\'' the present loop moves i from 1 to 3 over the escaped quote and then to 4 at the closing one, with 0x27 in v. The shared scan takes 2 bytes and then 1 more, and taken + 1 gives 4 with the same value. An opening quote followed by a single backslash and the NUL gives 2 and the value 0 both before and after.

For the number tokens, a CopyMinusSign function returns 1 when it copies the sign and 0 otherwise, so its result is simply the starting value of count. It keeps the check that n is positive, so a limit of 0 still writes nothing except the NUL at index 0. IsDecimalDigit compares the char with '0' and '9' directly, and a byte above 0x7F fails that test whether char is signed or not, just as the unsigned subtraction rejects it now.

I leave the classification loop of CopyNumberToken in place. It accepts a single '.' and a single exponent letter in any order, and a stricter grammar would change which tokens it copies. Only the conditions change their wording, through IsDecimalDigit and IsExponentLetter. The count > 0 check stays too, because it protects the read of source[count - 1].

For the extension search, "a.b/c" shows that the two forms agree. Today the dot at index 1 sets position, the '/' at 3 clears it, and the end of the text gives 5. With the search starting at GetFileNamePosition, which is 4 here, the dot is never seen and the loop still ends at 5. For "dir/x.tar.gz" the search starts at 4 and the last dot is at 9, as now. The cost is a second pass over the text, which I accept for strings as short as file names.

None of this changes a signature, so code that uses GetFileNamePosition to split a document path is unaffected, and the new functions live in an unnamed namespace so that no other file can depend on them. The existing literal tests already cover escapes, a four-byte limit overrun and the exponent sign. The case I would most like a test to pin down as well is the backslash that falls on the last byte n allows, together with the backslash before the NUL in both quoted forms, because those are the branches the two callers now share.

@@ -2,19 +2,59 @@
 #include "kettric/KettricLiterals.h"
 
 namespace oq {
+
+namespace {
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsExponentLetter(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+// Copies the '-' that may open a number token when n leaves room for it; returns the bytes copied.
+int32_t CopyMinusSign(const char *source, char *destination, int32_t n)
+{
+    if (n <= 0 || source[0] != '-') return 0;
+    destination[0] = '-';
+    return 1;
+}
+
+// Reads the next byte of a quoted token; text starts after the opening quote and *taken counts the
+// bytes read from it. False ends the token: at the limit, at the NUL, which is not counted, or at
+// the closing quote, which is. The backslash makes the next byte literal, but never the NUL; a
+// backslash with no such byte before the limit is counted and ends the token too.
+bool NextQuotedByte(const char *text, char quote, int32_t limit, int32_t *taken, char *value)
+{
+    if (*taken >= limit) return false;
+    char c = text[*taken];
+    if (c == 0) return false;
+    ++*taken;
+    if (c == quote) return false;
+    if (c == '\\')
+    {
+        if (*taken >= limit || text[*taken] == 0) return false;
+        c = text[*taken];
+        ++*taken;
+    }
+    *value = c;
+    return true;
+}
+
+}  // namespace
 
 // Index of the last '.' after the last '/', or the text's length when the file name has none:
 // "a.b/c" gives 5 and "dir/x.tar.gz" gives 9.
 int32_t GetFileExtensionPosition(const char *text)
 {
     int32_t position = -1;
-    int32_t i = 0;
+    int32_t i = GetFileNamePosition(text);
     for (; text[i] != 0; ++i)
     {
-        if (text[i] == '/')
-            position = -1;
-        else if (text[i] == '.')
-            position = i;
+        if (text[i] == '.') position = i;
     }
     return (position >= 0) ? position : i;
 }
@@ -34,13 +74,8 @@
 // count, so destination needs n + 1 bytes; "-12x" gives "-12" and returns 3.
 int32_t CopyIntegerToken(const char *source, char *destination, int32_t n)
 {
-    int32_t count = 0;
-    if (count < n && source[0] == '-')
-    {
-        destination[0] = '-';
-        count = 1;
-    }
-    while (count < n && static_cast<unsigned>(static_cast<unsigned char>(source[count])) - '0' < 10u)
+    int32_t count = CopyMinusSign(source, destination, n);
+    while (count < n && IsDecimalDigit(source[count]))
     {
         destination[count] = source[count];
         ++count;
@@ -53,25 +88,20 @@
 // 'e': "-1.5e-3," copies 7 bytes.
 int32_t CopyNumberToken(const char *source, char *destination, int32_t n)
 {
-    int32_t count = 0;
+    int32_t count = CopyMinusSign(source, destination, n);
     bool point = false;
     bool exponent = false;
-    if (count < n && source[0] == '-')
-    {
-        destination[0] = '-';
-        count = 1;
-    }
     while (count < n)
     {
         char c = source[count];
         bool take = false;
-        if (static_cast<unsigned>(static_cast<unsigned char>(c)) - '0' < 10u)
+        if (IsDecimalDigit(c))
             take = true;
         else if (c == '.' && !point)
             take = point = true;
-        else if ((c == 'e' || c == 'E') && !exponent)
+        else if (IsExponentLetter(c) && !exponent)
             take = exponent = true;
-        else if (c == '-' && count > 0 && (source[count - 1] == 'e' || source[count - 1] == 'E'))
+        else if (c == '-' && count > 0 && IsExponentLetter(source[count - 1]))
             take = true;
         if (!take) break;
         destination[count] = c;
@@ -90,29 +120,10 @@
     if (source[0] == '"')
     {
         int32_t taken = 0;
-        const char *p = source + 1;
-        while (taken < n)
+        char c = 0;
+        while (NextQuotedByte(source + 1, '"', n, &taken, &c))
         {
-            char c = p[taken];
-            if (c == 0) break;
-            if (c == '"')
-            {
-                ++taken;
-                break;
-            }
-            if (c == '\\')
-            {
-                // The backslash makes the next byte literal, but never the NUL.
-                if (p[taken + 1] == 0 || taken + 1 >= n)
-                {
-                    ++taken;
-                    break;
-                }
-                c = p[taken + 1];
-                ++taken;
-            }
             destination[copied++] = c;
-            ++taken;
         }
         destination[copied] = 0;
         return taken + 1;
@@ -139,32 +150,14 @@
     *value = 0;
     if (source[0] != '\'') return 0;
     uint32_t v = 0;
-    int32_t i = 1;
-    for (;;)
+    int32_t taken = 0;
+    char c = 0;
+    while (NextQuotedByte(source + 1, '\'', INT32_MAX, &taken, &c))
     {
-        char c = source[i];
-        if (c == 0) break;
-        if (c == '\'')
-        {
-            ++i;
-            break;
-        }
-        if (c == '\\')
-        {
-            // The backslash makes the next byte literal, but never the NUL.
-            if (source[i + 1] == 0)
-            {
-                ++i;
-                break;
-            }
-            ++i;
-            c = source[i];
-        }
         v = v << 8 | static_cast<unsigned char>(c);
-        ++i;
     }
     *value = v;
-    return i;
+    return taken + 1;
 }
 
 }  // namespace oq
